Sighted users get an explanation of a form or label from its hint when the mouse rests there, but an accessibility client asking a label for its description gets an empty string, and the form's hint is not offered either. Please give clients a label's own hint as the label's description and the form's hint as the form's, unless the widget already describes itself. A hint that merely repeats the label's accessible name should be left out, and a label without a hint should have no description. When the queued check finds a changed description, listening clients should be told.

LabelElement::text answers two kinds of request, QAccessible::Name and QAccessible::Value, and both give the accessible name. Every other kind falls to the default branch and returns an empty QString, including QAccessible::Description. The label does carry an explanation, because Label has a Hint() next to its Accessibility(). That hint reaches people who use the mouse but not people who use a screen reader, and they are the ones who can see least of what a terse button is for.

The form has the same gap. FormElement passes the label list and the widget's children on to the client, but nothing in it mentions the form's hint, which WindowRules keeps as a plain std::string. QAccessibleWidget can only report what the QWidget itself holds, that is its accessible description or its tool tip. Our hint is in neither of those unless someone copies it there, so the element has to supply it.

Description is the right kind for this text. Qt already uses a widget's tool tip as its description when no explicit one is set, so a hint in that role is what clients of Qt programs expect. Appending the hint to the name would be worse: the name identifies the control, NameChanged would fire for changes of explanation, and Value would carry the extra words too. The Name and Value answers therefore stay exactly as they are.

The main decision concerns a label whose hint is empty. For the mouse, HintAt falls back to the window's hint, and I could do the same here. I decide against it, because that text describes the form, and a client moving through the labels would read the same sentence at each one. The form's element gives the form's hint once, and a label without a hint of its own has an empty description.

The second decision concerns a hint that is identical to the accessible name. A screen reader that reads the name and then the description would say the same words twice, so such a hint counts as no description. The rule has to be the same when a client asks and when changes are compared, otherwise an event could announce a description that reads as empty. I put it in one small function, DescriptionOf, which LabelElement::text, the FormElement constructor and Announce all use.

For the form I override text and ask QAccessibleWidget::text first. Any kind other than Description returns that answer unchanged. For Description, a non-empty answer from the widget also stands, and the form's hint fills in only when that answer is empty. This way, a description that someone sets on the widget deliberately is not hidden by the hint.

Reading on request is not enough, since clients may cache what they have read. Announce currently compares the name and the visibility and moves on to the next label when both match, so a changed hint passes unnoticed. Told needs the description as a third value, recorded in the constructor like the other two, and a difference sends QAccessible::DescriptionChanged for the label's element. The form's description gets its own remembered value, toldDescription_. I keep it as the QString that text returns, so the comparison covers exactly what a client would read, whether it comes from the widget or from the hint.

Take a button label with the accessible name "7" and the hint "Digit seven". Today, text(QAccessible::Description) returns an empty string for it; afterwards it returns "Digit seven", while Name still returns "7". If the hint then becomes "Seven" and a check runs, the present comparison sees the same name and the same visibility and sends nothing. The new comparison finds "Digit seven" against "Seven" and sends one DescriptionChanged. If the hint becomes "7", the description reads as empty, and that too is announced as a change.

There is one limit in timing. Label::SetHint and WindowRules::SetHint only store the string, so changing a hint does not queue a check by itself. The event goes out with the next check that some other label change causes, whereas a client that asks gets the current hint at once. I leave it so, because queuing from the setters would mean changing the shared window layer. A label that appears after the element was made starts with an empty record, so its description is announced along with its name and its showing, but only if it has one.

Tests should pin down the description of a label with a hint, of one without a hint on a form that has one, and of one whose hint equals its name. They should also check that the form's element returns the form's hint, and that a description set on the widget takes precedence over it. For the events, a test can change a hint and then cause a check, and expect DescriptionChanged without NameChanged. A second check without further changes should then send nothing.

@@ -3,8 +3,9 @@
  * installed, Qt gets a FormElement for a form's widget, which lists the child widgets first and
  * then a LabelElement for each label that has an accessible role. Label changes go the other way:
  * AccessibleLabelsChanged queues a single check on the form's element, and that check compares the
- * labels with what was last told and sends events for the differences. Names and states are read
- * from the labels at the time of the request, so the elements keep no copy that could go stale.
+ * labels with what was last told and sends events for the differences. Names, descriptions (the
+ * hints) and states are read from the form and its labels at the time of the request, so the
+ * elements answer from no copy that could go stale.
  */
 #include "platform/qt/accessible.h"
 
@@ -33,6 +34,15 @@
   return labels;
 }
 
+// What a client is told about a label beyond its name: the label's own hint. A label without one
+// has no description, although the mouse brings up the form's hint there: that text describes the
+// form, and a client would read it again at every such label.
+std::string DescriptionOf(const Label& label) {
+  // A hint that only repeats the name would be read out twice.
+  if (label.Hint() == label.Accessibility().name) return {};
+  return label.Hint();
+}
+
 // One label as a client sees it. A label is no QObject, so object() is null and the lifetime hangs
 // on the form's widget: label_ is a bare pointer, and a method must find form_ still set before it
 // follows it.
@@ -52,13 +62,16 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
-  // Both kinds give the accessible name, not the text drawn on the label, which may differ.
+  // Name and Value both give the accessible name, not the text drawn on the label, which may
+  // differ.
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     switch (kind) {
       case QAccessible::Name:
       case QAccessible::Value:
         return ToQString(label_->Accessibility().name);
+      case QAccessible::Description:
+        return ToQString(DescriptionOf(*label_));
       default:
         return {};
     }
@@ -138,8 +151,9 @@
       : QAccessibleWidget(&form, form.windowType() == Qt::Tool ? QAccessible::AlertMessage
                                                                : QAccessible::Window) {
     for (Label* label : Labels()) {
-      told_[label] = {label->Accessibility().name, label->Visible()};
-    }
+      told_[label] = {label->Accessibility().name, DescriptionOf(*label), label->Visible()};
+    }
+    toldDescription_ = FormElement::text(QAccessible::Description);
   }
 
   ~FormElement() override {
@@ -150,6 +164,13 @@
 
   int childCount() const override {
     return QAccessibleWidget::childCount() + static_cast<int>(Labels().size());
+  }
+
+  // The form's hint describes it, unless the widget has a description or a tool tip of its own.
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return ToQString(FormWidget().owner.Hint());
   }
 
   // Indexes past the widgets count into the labels: with 2 widgets and 3 labels, index 3 is the
@@ -209,20 +230,32 @@
     // Cleared before the comparison, so a change made while the events go out can queue another
     // check.
     checkPending_ = false;
+    // The form's own description first, then label by label.
+    const QString formDescription = text(QAccessible::Description);
+    if (toldDescription_ != formDescription) {
+      toldDescription_ = formDescription;
+      QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&described);
+    }
     for (Label* label : Labels()) {
       const std::string& name = label->Accessibility().name;
+      const std::string description = DescriptionOf(*label);
       const bool visible = label->Visible();
-      // A label added since the element was made starts here with an empty name and invisible, so
-      // its name and its showing are both announced.
+      // A label added since the element was made starts here with an empty name and description
+      // and invisible, so its name, its description if it has one, and its showing are announced.
       Told& told = told_[label];
-      if (told.name == name && told.visible == visible) continue;
+      if (told.name == name && told.description == description && told.visible == visible) continue;
       // A copy is needed because told refers to the map entry, which the next line overwrites.
       const Told before = told;
-      told = {name, visible};
+      told = {name, description, visible};
       QAccessibleInterface* element = Element(*label);
       if (before.name != name) {
         QAccessibleEvent named(element, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
+      }
+      if (before.description != description) {
+        QAccessibleEvent described(element, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
       }
       if (before.visible != visible) {
         QAccessible::State changed;
@@ -241,9 +274,12 @@
  private:
   struct Told {
     std::string name;
+    std::string description;
     bool visible = false;
   };
   std::map<const Label*, Told> told_;
+  // The form's own description, as text() gave it when the client was last told.
+  QString toldDescription_;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
